The clock chip map tests mostly check the register that an operation names, not what happens to the other registers. If an id also changed a neighbour's shadow or dirty mark, most of them would still pass. Set, get, read, write, flush and refresh by id, and the named writers, should be shown to affect the intended register and no other. Set and write by id, flush and refresh should be tried on the whole table, and write through a narrow window too. The whole-map refresh test should also give every register a distinct value and check every shadow.

The by-id tests share one habit. They run an operation, look at the status, and then look at the shadow or dirty mark of the register that the row names, or at the addresses on the bus. That answers whether the right register changed, but not whether it was the only one. A map with 130 registers packed side by side can go wrong in the second way as well.

The most likely cause of such a fault is a wrong entry in the map's tables. An id is resolved to a group that holds a `memberOffset`, and the operation then works on the object at that offset. If an operation reached a second object, the named register would still look right. A stray change to a shadow causes no bus traffic, so the transfer log would not reveal it either.

The whole-map refresh test has a related gap. Its comment says that each register gets a value of its own, but the poke uses `0x100 | a`. Chip address 0x002 gives 0x102, and chip address 0x102 gives 0x102 too. If the refresh stored those two results in each other's shadows, the values could not show it.

The checks at the end of that test are also narrow. They look at the shadows of 0x004, 0x142 and 0x184 only. The read order is compared in full, but the order of the reads says nothing about where each result is stored. I want distinct values and a check of every shadow, with 0x004 as the one exception because its read is made to fail.

With `0x10000 | a`, chip address 0x002 gives 0x10002 and 0x102 gives 0x10102, so the two can be told apart. Bit 16 also lies above the low sixteen bits, so a shadow cut to eight or to sixteen bits would show. For 0x142 the expected shadow becomes 0x10142. Bit 1 is still set there, so the point that a refresh leaves self-clearing bits alone is still tested.

For the other tests the test support already has what I need. `snapshot` returns the hardware address, shadow, dirty mark and reach of every register in table order, and `RegisterState` can be compared. I only add a small function, `changedSince`, that compares the map with an earlier snapshot and returns the chip addresses that differ. A failing check then prints addresses, which are easier to act on than two long lists of raw states.

I considered comparing whole snapshots with `EXPECT_EQ`, which would do for the cases where nothing may change. It does not fit the cases where exactly one register should change, because the test would first have to build the expected state by hand. A list of changed addresses covers both situations with the same call, and an empty list means that nothing moved.

The existing tables need a little care so that the expected list is exact. In the read table two ids fetch 0x142, and the second fetch would find 0xA5 already in the shadow and so change nothing. I therefore reinitialize the map before each read, and the changed list then equals the list of addresses read. In the table of flush and refresh calls the state carries over between rows, so I leave that as it is and poke chip values that differ from the shadows for 0x003, 0x100 and 0x142. The row that reads 0x142 twice changes one register, so repeated addresses are collapsed before the comparison.

Sharper rows still cover a handful of ids, so I also want loops over all chip addresses. The first sets each register by its whole id, starting from the reset values. For chip address 0x101 the id is 0x80000404 and the value is 0xA50101, and the changed list has to be just 0x101. Read-only registers have to refuse with `kInvalid` and leave the list empty. A second loop sets every field of the write layouts to the inverse of its reset bits, and checks that the register differs from its reset value in exactly that field.

For write, flush and refresh I start with every register dirty. On a clean map, an operation that wrongly cleared a neighbour's dirty mark would leave no trace. With all marks set, cleaning a second register shows as a second address in the list. The flush loop first makes the transfer fail and expects no change at all, and then flushes again and expects that one register to become clean.

The window needs its own loop, because out-of-reach registers take a different path. With a window start of 0x400 and size of 0x100, chip addresses 0x100 to 0x13F are in reach. A write to 0x108 should go out at bus address 0x008 and leave the register clean. A write to 0x188 should report `kNotFound`, send nothing, and still keep 0xA50188 in a dirty shadow. I build a new map for each register so that nothing carries over.

The test of the named writers compares a map driven by the writer with one driven by the id, and both have to end in the same state. That comparison is strong, but a fault common to both paths passes it. Checking that only the register in the row's id has changed closes that gap. The rows all use values that differ from pair 3's reset values, so exactly one address is expected, with and without force.

All of this can be expected from the program as it stands. The rules that the loops rely on are that a successful transfer clears the dirty mark, a refused id changes nothing, and a register out of reach keeps its value. Other tests probably already confirm each of them for single registers, and I apply them to the rest of the table. The one point that I treat with care is the strobe bits, which a write clears in the shadow. The write loop therefore checks the value sent and the dirty mark, not the final shadow.

The cost is small. Each step takes two or three snapshots of 130 registers, and the largest loop runs once per write field. I compare the number of fields visited with `kWriteFieldCount`, so that an empty or shortened table cannot make that loop pass without doing its work. No check that is there today becomes weaker, because the new loop over the refreshed shadows includes 0x142 and 0x184.

@@ -32,6 +32,21 @@
   for (uint32_t a = 0x100; a <= 0x16E; ++a) out.push_back(a);
   for (uint32_t a = 0x171; a <= 0x174; ++a) out.push_back(a);
   for (uint32_t a : {0x17C, 0x17D, 0x182, 0x183, 0x184, 0x185, 0x188}) out.push_back(a);
+  return out;
+}
+
+// What changedSince returns when an operation has left the whole map alone.
+const std::vector<uint32_t> kNoRegister = {};
+
+// Chip addresses of the registers whose state (hardware address, shadow, dirty mark or reach)
+// differs from an earlier snapshot of the same map, in table order. A test that names one register
+// uses it to show that no other one has moved.
+std::vector<uint32_t> changedSince(tLmk04828RegMap& map, const std::vector<RegisterState>& before) {
+  const std::vector<RegisterState> after = snapshot(map);
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < tLmk04828RegMap::kRegisterCount; ++i) {
+    if (after[i] != before[i]) out.push_back(tLmk04828RegMap::kTable.registers[i].offset / 4);
+  }
   return out;
 }
 
@@ -277,7 +292,11 @@
     // several rows use 0x100 and expect it to start at 0x02.
     map.reinitialize();
     tStatus s;
+    const auto before = snapshot(map);
     map.set(c.id, c.value, s, 0);
+    // An accepted id changes its own register and no other; a refused one changes nothing.
+    EXPECT_EQ(changedSince(map, before),
+              c.code == 0 ? std::vector<uint32_t>{c.chipAddress} : kNoRegister);
     EXPECT_EQ(s.getCode(), c.code);
     EXPECT_EQ(at(c.chipAddress).shadow, c.shadow);
     EXPECT_EQ(at(c.chipAddress).dirty, c.code == 0 ? 1 : 0);
@@ -311,7 +330,10 @@
     // leave it alone. This differs from a call whose status already holds an error, where the
     // output is untouched.
     uint64_t value = 0x77;
+    const auto before = snapshot(map);
     map.get(c.id, value, s, 0);
+    // Accepted or refused, a get leaves every shadow and dirty mark as it was.
+    EXPECT_EQ(changedSince(map, before), kNoRegister);
     EXPECT_EQ(s.getCode(), c.code);
     EXPECT_EQ(value, c.value);
   }
@@ -401,7 +423,12 @@
     bus.clearTransfers();
     tStatus s;
     uint64_t value = 0x77;
+    // Back to the reset values, so that the second read of 0x142 changes its shadow as well.
+    map.reinitialize();
+    const auto before = snapshot(map);
     map.read(c.id, value, s, 0);
+    // The register fetched from the chip is the only one whose shadow is replaced.
+    EXPECT_EQ(changedSince(map, before), c.reads);
     EXPECT_EQ(s.getCode(), c.code);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(readAddresses(), c.reads);
@@ -523,11 +550,21 @@
          m.refresh(0xC0000508, s, 0);
        }, 0, {}, {0x142, 0x142}},
   };
+  // Chip values that differ from the shadows, so that each refresh shows in the state of the map.
+  bus.poke(kCs, 0x003, 0x11);
+  bus.poke(kCs, 0x100, 0x1F);
+  bus.poke(kCs, 0x142, 0xA5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bus.clearTransfers();
+    const auto before = snapshot(map);
     tStatus s;
     c.call(map, s);
+    // Only a refresh changes anything here, as the flushed registers are clean and hold no strobe
+    // bit. A register that is read twice still counts once.
+    std::vector<uint32_t> refreshed = c.reads;
+    refreshed.erase(std::unique(refreshed.begin(), refreshed.end()), refreshed.end());
+    EXPECT_EQ(changedSince(map, before), refreshed);
     EXPECT_EQ(s.getCode(), c.code);
     EXPECT_EQ(writtenAddresses(), c.writes);
     EXPECT_EQ(readAddresses(), c.reads);
@@ -590,9 +627,9 @@
 }
 
 TEST_F(Lmk04828Map, RefreshRegMapReadsAllRegistersInOrderAndGoesOnPastFailures) {
-  // Each register gets a value of its own with bit 8 set, so a mixed-up address or a shadow cut to
-  // eight bits would show.
-  for (uint32_t a : chipAddresses()) bus.poke(kCs, a, 0x100 | a);
+  // Each register gets a value of its own with bit 16 set, so a mixed-up address or a shadow cut to
+  // eight or sixteen bits would show. Bit 8 would not do: 0x002 and 0x102 would get the same value.
+  for (uint32_t a : chipAddresses()) bus.poke(kCs, a, 0x10000 | a);
   // The reads run 0x000, 0x002, 0x003, 0x004, so the fourth one is 0x004, which keeps its reset
   // value 0xD0.
   bus.failTransfer(4);   // the fourth read: register 0x004
@@ -600,10 +637,13 @@
   EXPECT_EQ(readAddresses(), chipAddresses());
   EXPECT_EQ(status.getCode(), kSpiTimeout);
   EXPECT_EQ(at(0x004).shadow, 0xD0u);            // unchanged
-  // A refresh does not clear the strobe bits as a write does: 0x142 keeps bit 1, which is among
-  // its four self-clearing bits.
-  EXPECT_EQ(at(0x142).shadow, 0x100u | 0x142);   // whole 32 bits kept
-  EXPECT_EQ(at(0x184).shadow, 0x100u | 0x184);
+  // Every other register holds its own chip value, with the whole 32 bits kept. A refresh does not
+  // clear the strobe bits as a write does: 0x142 keeps bit 1, which is among its four self-clearing
+  // bits.
+  for (uint32_t a : chipAddresses()) {
+    if (a == 0x004) continue;
+    EXPECT_EQ(at(a).shadow, 0x10000u | a) << std::hex << a;
+  }
 }
 
 // A refresh makes the shadow equal to the chip, so the dirty mark goes away, also for the
@@ -612,6 +652,130 @@
   map.markDirtyRegMap();
   map.refreshRegMap(status);
   for (uint32_t a : chipAddresses()) EXPECT_EQ(at(a).dirty, 0) << std::hex << a;
+}
+
+// The next five tests go through the whole table and work on one register at a time. Each compares
+// the state of all registers before and after, so an id that resolves to a neighbour, or an
+// operation that reaches a second register, shows up with the chip address concerned.
+TEST_F(Lmk04828Map, SetByWholeIdChangesThatRegisterAlone) {
+  for (uint32_t a : chipAddresses()) {
+    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << a);
+    const bool ro = std::find(kReadOnly.begin(), kReadOnly.end(), a) != kReadOnly.end();
+    // Different for each register, and different from every reset value because of the high bits.
+    const uint32_t value = 0xA50000 | a;
+    map.reinitialize();
+    const auto before = snapshot(map);
+    tStatus s;
+    map.set(pix::makeWholeId(a * 4, ro), value, s, 0);
+    EXPECT_EQ(s.getCode(), ro ? kInvalid : 0);
+    EXPECT_EQ(changedSince(map, before), ro ? kNoRegister : std::vector<uint32_t>{a});
+    if (ro) continue;
+    EXPECT_EQ(at(a).shadow, value);
+    EXPECT_EQ(at(a).dirty, 1);
+  }
+  EXPECT_EQ(bus.transferCount(), 0u);
+}
+
+TEST_F(Lmk04828Map, SetByFieldIdChangesThatFieldAlone) {
+  uint32_t fields = 0;
+  for (const ChipRegister& r : lmk04828test::lmk04828Table().registers) {
+    for (const ChipField& f : parseLayout(r.write)) {
+      SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << r.address << " bit "
+                                      << std::dec << f.lsb);
+      ++fields;
+      map.reinitialize();
+      const auto before = snapshot(map);
+      // The inverse of the reset value, so that every bit of the field has to change.
+      const uint64_t value = ~(r.reset >> f.lsb) & f.ones();
+      tStatus s;
+      map.set(pix::makeFieldId(r.address * 4, f.lsb, false), value, s, 0);
+      EXPECT_EQ(s.getCode(), 0);
+      EXPECT_EQ(changedSince(map, before), std::vector<uint32_t>{r.address});
+      EXPECT_EQ(at(r.address).shadow, r.reset ^ static_cast<uint32_t>(f.mask()));
+    }
+  }
+  // Shows that the loop has really visited the fields.
+  EXPECT_EQ(fields, tLmk04828RegMap::kWriteFieldCount);
+  EXPECT_EQ(bus.transferCount(), 0u);
+}
+
+TEST_F(Lmk04828Map, WriteByIdSendsThatRegisterAlone) {
+  for (uint32_t a : chipAddresses()) {
+    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << a);
+    const bool ro = std::find(kReadOnly.begin(), kReadOnly.end(), a) != kReadOnly.end();
+    const uint32_t value = 0xA50000 | a;
+    map.reinitialize();
+    // With every register dirty, a write that also sent or cleaned another one would show.
+    map.markDirtyRegMap();
+    bus.clearTransfers();
+    const auto before = snapshot(map);
+    tStatus s;
+    map.write(pix::makeWholeId(a * 4, ro), value, false, s, 0);
+    if (ro) {
+      EXPECT_EQ(s.getCode(), kInvalid);
+      EXPECT_EQ(changedSince(map, before), kNoRegister);
+      EXPECT_EQ(bus.transferCount(), 0u);
+      continue;
+    }
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(bus.transfers(), (std::vector<host::SpiTransfer>{{kCs, true, a, value, false}}));
+    EXPECT_EQ(changedSince(map, before), std::vector<uint32_t>{a});
+    EXPECT_EQ(at(a).dirty, 0);
+  }
+}
+
+TEST_F(Lmk04828Map, FlushByIdCleansThatRegisterAlone) {
+  for (uint32_t a : chipAddresses()) {
+    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << a);
+    const bool ro = std::find(kReadOnly.begin(), kReadOnly.end(), a) != kReadOnly.end();
+    const uint32_t id = pix::makeWholeId(a * 4, ro);
+    map.reinitialize();
+    map.markDirtyRegMap();
+    bus.clearTransfers();
+    const auto before = snapshot(map);
+    if (ro) {
+      tStatus refused;
+      map.flush(id, true, refused, 0);
+      EXPECT_EQ(refused.getCode(), kInvalid);
+      EXPECT_EQ(changedSince(map, before), kNoRegister);
+      EXPECT_EQ(bus.transferCount(), 0u);
+      continue;
+    }
+    // A failed transfer cleans nothing, so the same flush can simply be repeated.
+    bus.failTransfer(1);
+    tStatus failed;
+    map.flush(id, false, failed, 0);
+    EXPECT_EQ(failed.getCode(), kSpiTimeout);
+    EXPECT_EQ(changedSince(map, before), kNoRegister);
+
+    tStatus s;
+    map.flush(id, false, s, 0);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(changedSince(map, before), std::vector<uint32_t>{a});
+    EXPECT_EQ(at(a).dirty, 0);
+    EXPECT_EQ(writtenAddresses(), (std::vector<uint32_t>{a, a}));
+  }
+}
+
+TEST_F(Lmk04828Map, RefreshByIdReplacesThatRegisterAlone) {
+  for (uint32_t a : chipAddresses()) bus.poke(kCs, a, 0xA50000 | a);
+  for (uint32_t a : chipAddresses()) {
+    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << a);
+    const bool ro = std::find(kReadOnly.begin(), kReadOnly.end(), a) != kReadOnly.end();
+    map.reinitialize();
+    map.markDirtyRegMap();
+    bus.clearTransfers();
+    const auto before = snapshot(map);
+    tStatus s;
+    // The read-only registers take part here, by their read-side key.
+    map.refresh(pix::makeWholeId(a * 4, ro), s, 0);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(readAddresses(), std::vector<uint32_t>{a});
+    EXPECT_EQ(writtenAddresses(), kNoRegister);
+    EXPECT_EQ(changedSince(map, before), std::vector<uint32_t>{a});
+    EXPECT_EQ(at(a).shadow, 0xA50000u | a);
+    EXPECT_EQ(at(a).dirty, 0);
+  }
 }
 
 TEST(Lmk04828MapWindow, WindowExcludingEveryRegisterReportsEachAndTouchesNothing) {
@@ -695,6 +859,31 @@
   narrow.chipSettings.flush(w, false);
   EXPECT_EQ(w.getCode(), kNotFound);
   EXPECT_EQ(bus.transferCount(), 0u);
+}
+
+// Every register in turn through a window that holds chip addresses 0x100 to 0x13F. A writable
+// register keeps the value in its own shadow whether or not it is in reach, and only one in reach
+// is sent, at its address within the window.
+TEST_F(Lmk04828Map, WriteThroughANarrowWindowChangesOneRegister) {
+  for (uint32_t a : chipAddresses()) {
+    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << a);
+    const bool ro = std::find(kReadOnly.begin(), kReadOnly.end(), a) != kReadOnly.end();
+    const bool inReach = a >= 0x100 && a < 0x140;
+    const uint32_t value = 0xA50000 | a;
+    tLmk04828RegMap narrow{&accessor, 0, 0x400, 0x100};
+    const auto before = snapshot(narrow);
+    bus.clearTransfers();
+    tStatus s;
+    narrow.write(pix::makeWholeId(a * 4, ro), value, false, s, 0);
+    // A read-only register is refused by its id, before its reach matters.
+    const int64_t reachCode = inReach ? 0 : kNotFound;
+    EXPECT_EQ(s.getCode(), ro ? kInvalid : reachCode);
+    EXPECT_EQ(changedSince(narrow, before), ro ? kNoRegister : std::vector<uint32_t>{a});
+    EXPECT_EQ(writtenAddresses(), inReach ? std::vector<uint32_t>{a - 0x100} : kNoRegister);
+    if (ro) continue;
+    EXPECT_EQ(reg(narrow, a * 4).shadow, value);
+    EXPECT_EQ(reg(narrow, a * 4).dirty, inReach ? 0 : 1);
+  }
 }
 
 // An error found by the map itself names the component, file and line, unlike the errors merged by
@@ -825,10 +1014,15 @@
       M byWriter{&accA, 0, 0, 0xFFFFFFFF};
       M byId{&accB, 0, 0, 0xFFFFFFFF};
       tStatus sa, sb;
+      const auto before = snapshot(byWriter);
       c.writer(byWriter, sa, force);
       byId.write(c.id, c.value, force, sb, 0);
       EXPECT_EQ(sa.getCode(), 0);
       EXPECT_EQ(sb.getCode(), 0);
+      // The comparison of the two maps cannot show a fault that both share, so the writer's map is
+      // also held against its own start: only the register named by the id may differ.
+      EXPECT_EQ(changedSince(byWriter, before),
+                std::vector<uint32_t>{pix::fieldIdAddress(c.id) / 4});
       EXPECT_EQ(snapshot(byWriter), snapshot(byId));
       EXPECT_EQ(busA.transfers(), busB.transfers());
     }
